Mixing single generator words with normals is needlessly expensive. When a word taken alone leaves the stream at an odd position in its block, the next request for normals throws away the normals already made, shifts the remaining words and computes a full block again. Drawing one normal and one word in turn therefore computes a whole block for each normal handed out. We want mixed draws to cost a small, fixed amount per block of words, and streams that hand out only single words should compute no normals. Words, normals, their order and the word counts must stay exactly as they are.

The stream keeps a block of 2 * kBlock words and the kBlock normals made from them. Normal i comes from words 2i and 2i + 1, so the stored normals are only usable while blocknext is even. nextword advances blocknext by one, and from then on the next pair starts at an odd index for which the block has no normals.

vdRngGaussian handles this with a test on the low bit of blocknext. If it is set, renewblock moves the remaining words to the front, tops the block up from the generator and calls blockofnormals on the whole block. The results are correct, but the cost depends on how calls are interleaved rather than on how many words are used.

The worst pattern is also the simplest one: one normal, one word, one normal, one word. With kBlock at 32, the first normal fills the block and leaves blocknext at 2. The word moves it to 3, so the second normal finds an odd index and renews. That leaves blocknext at 2 again, and the cycle repeats. Handing out 22 normals this way takes 22 calls of blockofnormals, which is 704 normals computed, plus a memmove of 61 words for each renewal after the first.

The words themselves are fine. What goes wrong is that the block can express only one alignment of pairs, although there are just two possible alignments: pairs that start at an even index and pairs that start at an odd one. If the block can hold normals for both, a word taken alone no longer invalidates anything. It only switches which set of normals comes next.

So I give the block two series of normals, indexed by the parity of blocknext, and a flag per series that says whether it has been made. A series is made by one call of blockofnormals the first time a batch needs it and is then kept until the block is renewed. The work per block of words is bounded by two such calls, whatever the order of requests.

The odd series needs one more word than the block holds today. Its 32 pairs start at index 1 and end at index 64, so the block grows from 64 to 65 words. With that extra word both series are complete, and blockofnormals can keep its fixed length of kBlock. It takes a plain const uint32_t pointer, so passing the address of word 1 instead of word 0 is within its declared interface.

I considered making out-of-step normals one at a time with radiusof and sineof, since the block routine is documented to match them bit for bit. That would suit the alternating pattern, but a long batch after a single word would then need a rule for when to go back to blocks. Two series need no such threshold, and all normals still go through the vectorised loops.

In numbers, the alternating pattern on a fresh stream now goes like this. The first normal uses words 0 and 1 from the even series, the single word is word 2, and the second normal uses words 3 and 4 from the odd series. The next single word is word 5, and the third normal uses words 6 and 7, from the even series again. The 22nd normal uses words 63 and 64, which finishes the block exactly. Those 22 normals cost two calls of blockofnormals instead of 22.

Plain batches must not get worse, because that is how the simulation draws, p normals at a time. Take 40 normals on a fresh stream. Today two blocks of 64 words are filled and two blocks of normals are made. With the change, the first block holds 65 words and serves 32 normals, which leaves word 64 over. A pair needs two words, so the block is renewed with that word at index 0 and 64 new ones behind it, and the remaining 8 normals come from the new even series. That is still two calls of blockofnormals, blocknext ends at 16 as before, and handedout is 80 in both cases.

The leftover word is the edge case that needs the most care. Renewal happens only when the block holds fewer words than the request needs: one for nextword, two for a pair. At most one word is therefore carried over, and it has to come before anything new from the generator. Renewal also has to clear both flags, otherwise a later batch would read normals made from the previous block's words. Starting a stream must clear them too, since the storage is static and is reused by the next stream.

nextword can use the same block. At present it asks the generator for one word at a time once the block is empty. If it fills the block instead, the words arrive in the same order, and no normals are computed because a series is made only when a batch asks for it. A single word on a fresh stream then leaves blocknext at 1, and the following batch reads the odd series from its first element, so nothing is wasted.

There is one pattern where the new scheme computes somewhat more. If a word is taken alone halfway through a block and a long batch follows, the odd series is made in full although its first pairs are already behind blocknext. With blocknext at 33, for instance, 16 of its 32 normals are still usable, whereas the present renewal would use all 32. That costs at most one extra call for that block, which I accept in exchange for a fixed bound. The static storage also grows by one word, 32 doubles and the two flags.

The advance of blocknext and the advance of handedout always belong together, yet they are written out separately in vdRngGaussian and nextword. I put them in one small helper, so that wordsused and the block position cannot drift apart. The comments at the top and above StreamState describe a single set of normals from even pairs, so they have to be rewritten along with the code.

A test should replay a stream with nextword alone, then draw from a second stream of the same seed with batches and single words interleaved. Each normal should equal boxmuller of its two words exactly, and wordsused should match after each step. The sequences worth pinning are the strict alternation, batches that cross the end of a block from an even and from an odd index, and a single word taken when one word is left over. A stream deleted partway through a block and followed by one with another seed would cover the clearing of the flags.

@@ -4,16 +4,27 @@
 //
 // Cost. Creating a stream only records its seed; the generator state is
 // set at the first draw, so a call that never draws pays next to nothing.
-// Normals are made a block at a time: the block's words first, then
+// Words are taken from the generator a block at a time. Normals are made
+// from a block's words when a batch first asks for them, all at once, by
 // branch-free loops for the logarithm and the sine over the whole block,
 // which the compiler vectorises (no library calls, no branches on the data,
 // no fused multiply-adds, so a value computed in a vector lane has the same
-// bits as the same value computed alone). A batch takes its normals from
-// the block in order and the block is renewed when used up; the block's
-// words that have not been handed out stay in the stream, ahead of the
-// generator, so the stream hands out exactly the same sequence of words
-// and normals as one that made each normal when asked: normal k is always
-// the Box-Muller normal of words 2k and 2k + 1 after the last word taken
+// bits as the same value computed alone).
+//
+// Two series. A word taken alone (nextword) shifts the word pairs of all
+// later normals by one word. A block therefore has room for two series of
+// normals: the even series, of the pairs that start at its words 0, 2, 4,
+// ..., and the odd series, of the pairs that start at its words 1, 3, 5,
+// .... A series is made at most once per block, and only when a batch
+// needs it: words and normals can be mixed in any order for at most two
+// series per block, and a stream that hands out single words only makes
+// no normals at all.
+//
+// The block is renewed when it holds too few words for the next word or
+// pair. A word left over then stays in the stream, ahead of the generator,
+// so the stream hands out exactly the same sequence of words and normals
+// as one that made each normal when asked: normal k is always the
+// Box-Muller normal of words 2k and 2k + 1 after the last word taken
 // alone, whatever the batch sizes.
 #include "randomstream.h"
 
@@ -32,6 +43,11 @@
 constexpr uint32_t kMatrixA = 0x9908b0dfu;    // twist matrix row
 constexpr uint32_t kUpperMask = 0x80000000u;  // the top bit (w - r = 1)
 constexpr uint32_t kLowerMask = 0x7fffffffu;  // the other 31 bits
+
+// Words per block: the 2 kBlock words of the even series of normals, and
+// one more, so that the odd series has kBlock whole pairs as well.
+constexpr int kBlockWords = 2 * kBlock + 1;
+constexpr int kSeries = 2;  // the even series, 0, and the odd series, 1
 
 
 // GeneratorState: 624 words of MT19937 state.
@@ -62,10 +78,11 @@
 
 // StreamState: the generator (624 words of state, the index of its next
 // word, and the seed that sets the state at the first draw while `seeded`
-// is false), and the current block: 2 kBlock words taken from the
+// is false), and the current block: kBlockWords words taken from the
 // generator, of which [blocknext, blockend) are not handed out yet, and
-// the normals of its word pairs, normals[i] from words[2i] and
-// words[2i + 1]. The block's words come before the generator's next word.
+// its two series of normals, normals[p][i] from words[p + 2i] and
+// words[p + 2i + 1], valid only while seriesmade[p] is true. The block's
+// words come before the generator's next word.
 struct StreamState {
   uint32_t state[kStateWords];
   int next;       // index of the next word in state; kStateWords: refill
@@ -73,10 +90,11 @@
   bool seeded;    // whether state holds the generator's state
   bool live;
   uint64_t handedout;  // words handed out since creation
-  uint32_t blockwords[2 * kBlock];
-  double blocknormals[kBlock];
-  int blocknext;  // index of the block's next word to hand out
-  int blockend;   // words held in the block, 0 or 2 kBlock
+  uint32_t blockwords[kBlockWords];
+  double blocknormals[kSeries][kBlock];
+  bool seriesmade[kSeries];  // whether the series is made from these words
+  int blocknext;             // index of the block's next word to hand out
+  int blockend;              // words in the block, 0 or kBlockWords
 };
 
 namespace {
@@ -181,18 +199,57 @@
   }
 }
 
+// emptyblock: leaves the stream's block without words and without normals.
+//  s  in/out  a stream; only its block is set
+void emptyblock(StreamState& s) {
+  s.blocknext = 0;
+  s.blockend = 0;
+  for (bool& made : s.seriesmade) made = false;
+}
+
+// wordsheld: how many of the block's words are not handed out yet.
+inline int wordsheld(const StreamState& s) { return s.blockend - s.blocknext; }
+
 // renewblock: a new block that starts with the old block's words not yet
-// handed out and continues with the generator's next words, and its
-// normals.
+// handed out and continues with the generator's next words. Its normals
+// are not made yet.
 //  s  in/out  a live stream
 void renewblock(StreamState& s) {
-  const int kept = s.blockend - s.blocknext;
+  const int kept = wordsheld(s);
   std::memmove(s.blockwords, s.blockwords + s.blocknext,
                sizeof(uint32_t) * static_cast<size_t>(kept));
-  generatorwords(s, 2 * kBlock - kept, s.blockwords + kept);
-  blockofnormals(s.blockwords, s.blocknormals);
-  s.blocknext = 0;
-  s.blockend = 2 * kBlock;
+  generatorwords(s, kBlockWords - kept, s.blockwords + kept);
+  emptyblock(s);
+  s.blockend = kBlockWords;
+}
+
+// holdwords: renews the block if it holds fewer than `count` words.
+//  s      in/out  a live stream
+//  count  in      1 for a word taken alone, 2 for the pair of a normal
+void holdwords(StreamState& s, int count) {
+  if (wordsheld(s) < count) renewblock(s);
+}
+
+// normalsatnext: the normals of the word pairs that start at the block's
+// next word, wordsheld(s) / 2 of them. The parity of blocknext picks the
+// series, which is made here if this block has not needed it before.
+//  s  in/out  a live stream whose block holds at least 2 words
+const double* normalsatnext(StreamState& s) {
+  const int series = s.blocknext & 1;
+  double* normals = s.blocknormals[series];
+  if (!s.seriesmade[series]) {
+    blockofnormals(s.blockwords + series, normals);
+    s.seriesmade[series] = true;
+  }
+  return normals + s.blocknext / 2;
+}
+
+// handout: marks the block's next `count` words as handed out.
+//  s      in/out  a live stream
+//  count  in      0 <= count <= wordsheld(s)
+inline void handout(StreamState& s, int count) {
+  s.blocknext += count;
+  s.handedout += static_cast<uint64_t>(count);
 }
 
 // startstream: makes thestream live, either waiting for its one-word key
@@ -210,8 +267,7 @@
   thestream.seeded = key != nullptr;
   thestream.next = kStateWords;  // the first draw seeds (if need be), twists
   thestream.handedout = 0;
-  thestream.blocknext = 0;
-  thestream.blockend = 0;
+  emptyblock(thestream);  // also forgets the normals of the stream before
   thestream.live = true;
   *stream = &thestream;
   return VSL_STATUS_OK;
@@ -251,15 +307,14 @@
   StreamState& s = *stream;
   int done = 0;
   while (done < n) {
-    // A word taken alone (nextword) leaves the block's pairs out of step:
-    // renew it so that its first pair is the stream's next two words.
-    if (s.blocknext == s.blockend || (s.blocknext & 1) != 0) renewblock(s);
-    const double* z = s.blocknormals + s.blocknext / 2;
-    const int available = (s.blockend - s.blocknext) / 2;
+    // The next pair may start at an even or an odd word of the block (a
+    // word taken alone changes which): there is a series for either.
+    holdwords(s, 2);
+    const double* z = normalsatnext(s);
+    const int available = wordsheld(s) / 2;
     const int take = n - done < available ? n - done : available;
     for (int i = 0; i < take; ++i) r[done + i] = mean + sd * z[i];
-    s.blocknext += 2 * take;
-    s.handedout += 2 * static_cast<uint64_t>(take);
+    handout(s, 2 * take);
     done += take;
   }
   return VSL_STATUS_OK;
@@ -276,12 +331,9 @@
 uint32_t nextword(VSLStreamStatePtr stream) {
   if (!islive(stream)) return 0u;
   StreamState& s = *stream;
-  uint32_t word;
-  if (s.blocknext < s.blockend)
-    word = s.blockwords[s.blocknext++];
-  else
-    generatorwords(s, 1, &word);
-  ++s.handedout;
+  holdwords(s, 1);
+  const uint32_t word = s.blockwords[s.blocknext];
+  handout(s, 1);
   return word;
 }
 
